When the lathe program judges a move that the 3D control answered with an impact, it compares the tool's depth in the stock only where the move started and where it ended. If one position command carries the tool through a shoulder and into a second groove of the same depth, the program takes the move as leaving the stock, so the impact is ignored and the machine runs on. A move that drives the tool deeper into the stock on the way should count as going into the stock. Moves too short to cross a slice of the stock should be judged as they are now.

The member `MoveGoesIntoStock` turns `dz` and `dx` into a world `shift` and passes it to the free function of the same name, together with the outline where the tool now stands. By its documented contract, the free function compares two positions: the outline now, and the outline before the shift. It says yes when the deepest reach has grown, or when the tool is in a slice it was not in while moving towards the chuck. Nothing in this code looks at the places between those two positions.

That is enough while each command moves the tool by less than one slice. However, `DeliveredMoveGoesIntoStock` takes the difference between two consecutive `CNCSETPOS` texts, and nothing limits how far apart those are. A rapid traverse probably covers several millimetres between two commands. The 3D view uses the negated answer as `leavesStock`, and the reply rules then treat an `IMPACTSETJOINT` as no impact at all. A wrong "no" is therefore the costly error, because it lets the machine carry on after a real collision.

Take a ring stock of 25 mm radius with two grooves turned to 15 mm and a 4 mm wall left standing between them. The tool tip stands at 14 mm radius in the first groove, and one command moves it 10 mm away from the chuck into the second groove, again at 14 mm. Today the depth is 1 mm at the start and 1 mm at the end. The move does not go towards the chuck either, so the answer is false, although the tip has gone through the wall at a depth of 11 mm.

With the new lines, the end position is judged first, exactly as now, and gives false. `PathGoesIntoStock` then divides the move into about twenty steps of 0.5 mm and judges the positions between. At the first step where the tip is inside the wall, the reach is 11 mm against 1 mm at the start, so the answer becomes true. For a 0.3 mm move on the plain bar, `PathSteps` gives 1, the loop has nothing to visit, and the result is that of the end position alone.

Each intermediate position is compared with the start of the move, not with the step before it. Chaining small steps looks natural, but `kStockDepthTolerance` is 2e-5 m, so a slow plunge split finely enough could stay below the tolerance at every single step. Measuring from the start avoids that and fits the free function as it stands: the outline is set back by the part of the shift still to come, and the part already done is passed as the shift. Because the end position is still asked first and the two answers are joined with `||`, every move that counts as going in today still does.

The step length follows the stock. It is the width of the thinnest slice, but at most `kPlainBarSlice`, so that a corner of the outline cannot jump over a ring unseen. It is also at least `kShortestPathStep`, because a ring with almost no width would otherwise lead to a division by nearly zero. The count is limited to `kMaxPathSteps` while it is still a float, before the conversion to `int`. At 0.5 mm a step, 2000 steps cover a metre of travel. A longer move gets wider steps, which I accept as the price of a bounded loop.

Cost matters a little, since the replies are handled on the user-interface thread. A long traverse is mostly through air, so I compare the box of the moved outline with the box of the whole stock and skip positions where the two lie apart. The comparison uses only x and y, the directions in which the slides move the tool. Leaving out z can only cause a needless look at a position, never a missed one. The loop also stops at the first position that goes in.

I considered putting the path into the free function, but it is documented as a judgement of one outline and one shift, and other code may rely on that. Keeping the walk beside the member that knows about delivered moves leaves that measure alone. No declaration has to change, because the helpers live in the unnamed namespace and the member keeps its signature.

Some answers do change from false to true, and that is intended. A diagonal retreat that cuts towards the chuck through uncut work before it clears the stock now counts as going in. One case needs watching: a tool running back along a steep taper over several rings may meet the corner of a ring between two positions that both fit. The end position alone is already open to the same effect, and moves within one step are unaffected, so I leave the tolerance as it is.

A test should build the two-groove stock and pin down that the crossing returns true, while a move within one groove away from the chuck, at constant depth, returns false. It should also check that a radial retreat from a plain bar stays false over many steps, that a long plunge is still true, and that a traverse passing wholly outside the stock is false. One case through `DeliveredMoveGoesIntoStock`, with two position texts 10 mm apart, would cover the conversion from tenths of a micrometre as well.

@@ -1,5 +1,6 @@
 // LatheScene: the stock and the cutting tool read back from the cell, as the control's turning stage sees them, to
-// tell whether a move the control answered with an impact took the tool further into the stock.
+// tell whether a move the control answered with an impact took the tool further into the stock, at its end or on the
+// way there.
 #include "cellview/scene/LatheScene.h"
 
 #include "cellview/scene/HostCommands.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,54 @@
 constexpr std::size_t kMaxCutOutline = 100;  // the control reads at most this many points of the tool's face
 constexpr float kPlainBarClearance = 0.00004f;  // the control's plain bar is this much thinner than drawn
 constexpr float kPlainBarSlice = 0.0005f;       // the plain bar measured in slices as thin as the rings
+constexpr float kShortestPathStep = 0.0001f;    // a move is followed in steps no shorter, however thin a ring is
+constexpr int kMaxPathSteps = 2000;             // a very long move is followed in this many, wider steps
+
+// The stock's extent in x and y, the directions the slides move the tool in.
+gfx::Box StockBox(const LatheStockShape& shape)
+{
+    gfx::Box box;
+    for (const StockSlice& slice : shape.slices) {
+        box.add({slice.x0, shape.axisY - slice.radius, shape.axisZ});
+        box.add({slice.x1, shape.axisY + slice.radius, shape.axisZ});
+    }
+    return box;
+}
+
+bool LieApart(const gfx::Box& a, const gfx::Box& b)
+{
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+// In how many steps a move of `length` is followed, so that no step jumps over a slice.
+int PathSteps(const LatheStockShape& shape, float length)
+{
+    float step = kPlainBarSlice;
+    for (const StockSlice& slice : shape.slices) step = std::min(step, slice.x1 - slice.x0);
+    step = std::max(step, kShortestPathStep);
+    return int(std::min(std::ceil(length / step), float(kMaxPathSteps)));
+}
+
+// Whether the tool stood further in the stock than at the move's start anywhere between its start and its end. Each
+// place is measured against the start: from step to step a slow plunge would stay within the tolerance.
+bool PathGoesIntoStock(const LatheStockShape& shape, const std::vector<gfx::Vec3>& outlineNow, gfx::Vec3 shift)
+{
+    const int steps = PathSteps(shape, gfx::length(shift));
+    const gfx::Box stock = StockBox(shape);
+    std::vector<gfx::Vec3> outline(outlineNow.size());
+    for (int k = 1; k < steps; ++k) {
+        const float done = float(k) / float(steps);
+        const gfx::Vec3 toCome = shift * (1 - done);
+        gfx::Box tool;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            outline[i] = outlineNow[i] - toCome;
+            tool.add(outline[i]);
+        }
+        if (LieApart(tool, stock)) continue;
+        if (::MoveGoesIntoStock(shape, outline, shift * done)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +126,15 @@
     // The slides move along the machine model's own x (Z) and y (X).
     const gfx::Matrix frame = machine->localToWorld();
     const gfx::Vec3 shift = frame.transformVector({float(dz), 0, 0}) + frame.transformVector({0, float(dx), 0});
-    return ::MoveGoesIntoStock(shape, outline, shift);
+    // The end alone does not show a shoulder the tool went through on its way.
+    return ::MoveGoesIntoStock(shape, outline, shift) || PathGoesIntoStock(shape, outline, shift);
 }
 
 bool LatheScene::DeliveredMoveGoesIntoStock() const
 {
     const DeliveredPositions delivered = LastDeliveredPositions();
-    // "CNCSETPOS 1 <Z> <X> <override> ", the axes in tenths of a micrometre.
+    // "CNCSETPOS 1 <Z> <X> <override> ", the axes in tenths of a micrometre. One command may carry the tool over many
+    // slices of the stock; the move is taken as the straight line between the two positions.
     const SimReply from = ParseSimReply(delivered.previous), to = ParseSimReply(delivered.latest);
     if (from.valueCount < 2 || to.valueCount < 2) return true;
     constexpr double kMetresPerUnit = 1e-7;
